A `UdpCommunicationSetting` reports single changes through its signals, but `init` and `copyValuesFrom` replace the values silently. A view that follows a record shows old settings after a reset or a copy, unless its owner remembers to read the record again.

Please let a record opt in to being reported in these two cases, by setting the dynamic property `notifyBulkChanges` to true on it. Both operations should then emit the usual change signal for each value that really differs, and receivers should find the whole new configuration in place. Records without the property must stay silent, as today.

The class has two ways of changing its values, and they treat observers differently. The opening comment says that each setter compares first and emits its signal only when the value differs, whereas `init` and `copyValuesFrom` write the fields directly and emit nothing. It also names the consequence: code that watches a record through its signals has to read it again after either operation. That puts a duty on every observer, and nothing fails visibly when one forgets it.

The case is awkward for `init` in particular, because the header declares it as a slot. It can be connected straight to a button's `clicked` signal, and then no calling code is left in which someone could add the extra read. The eight values are also Qt properties with NOTIFY signals, so a binding on `portNumber` keeps the old port after such a reset.

Emitting unconditionally would be the shortest answer, but it would break a documented promise. The header says that `copyValuesFrom` takes every value without emitting anything, and it places both bulk operations outside the notification scheme. Some code probably relies on that silence, for instance while it loads a project. The new behaviour therefore has to be requested per record, and the default has to remain what it is now.

For the request I use a dynamic property, `notifyBulkChanges`. A regular getter and setter would need new declarations in the header, whereas `QObject` already lets any caller attach a named value to one object. If the property was never set, `property` returns an invalid `QVariant`, whose `toBool` is false, so an untouched record takes the silent path. The drawback is that the compiler cannot catch a misspelt name. For that reason the name belongs in the opening comment, where a reader learns about the silence in the first place.

Calling the existing setters from the bulk operations would give the right signals, but at the wrong moment. `setEnabled` would emit before the port and the addresses had been written, so a slot that reads the whole record would see a mixture of old and new settings. I prefer to compare all eight fields first, then write them all, and only then emit. The comparison must come before the assignments, because afterwards both records hold equal values and the difference can no longer be determined.

`init` needs the same comparison, and I do not want to write it twice. It can build a temporary parentless record that holds the defaults and hand it to `copyValuesFrom`. The defaults keep their present values: disabled, `OnRequestMode`, `StatusOnly_XR00`, port 10940, address 192.168.0.10, subnet mask and gateway 0.0.0.0, and interval 0. The cost is one short-lived `QObject` per reset, which is negligible for an operation of this kind. In return, a reset and a copy cannot drift apart in what they report.

Take a record that is enabled, uses port 5000 and otherwise holds the defaults. Today `init` sets `m_enabled` to false and `m_portNumber` to 10940, and no signal goes out. With `notifyBulkChanges` set to true, the same call emits `enabledChanged(false)` and then `portNumberChanged(10940)`. The address was already 192.168.0.10, so `ipAddressChanged` is not emitted. A slot on `enabledChanged` that calls `portNumber()` already gets 10940. Without the property, the fields end up the same and nothing is emitted.

Receivers may change the record while the signals are going out. Each signal passes the current member, so if a slot on `enabledChanged` sets the port to 6000, the later `portNumberChanged` carries 6000 and not a stale 10940. The receiver may hear 6000 twice, once from the setter and once from the bulk operation, but both reports are true. Two opted-in records that copy each other through their signals also come to rest, because a copy that finds no difference emits nothing. Copying a record onto itself still returns at once.

The property belongs to the record being watched, so `copyValuesFrom` does not take it over from the source. Copying from an opted-in record into an ordinary one therefore stays silent, and the reverse direction reports. This is the sensible side to ask, since the observers are connected to the target. The opening comment has to change as well, because its advice to read the record again becomes only one of two options. `QVariant` is now used by value, so I include its header explicitly.

A test should attach a `QSignalSpy` to each of the eight signals. With the property set, it should check that `init` and `copyValuesFrom` emit exactly the signals of the differing values, and that a second identical call emits none. It should also read a different field from within a slot, to pin down that all values are written before the first signal. A last case without the property should confirm that both operations still emit nothing.

@@ -1,11 +1,15 @@
 /*
  * Stores the UDP output settings and reports changes to them. The constructor takes the values as
  * given and registers the enumerations with Qt. Each setter compares first and emits its signal
- * only when the value differs, whereas init and copyValuesFrom write the fields directly and emit
- * nothing. Code that watches a record through its signals therefore has to read it again after
- * either of those two.
+ * only when the value differs, whereas init and copyValuesFrom write the fields directly and, by
+ * default, emit nothing. Code that watches a record through its signals therefore has to read it
+ * again after either of those two, or set the dynamic property notifyBulkChanges to true on the
+ * record. Both functions then emit the signal of each value that differs, once all the values are
+ * in place.
  */
 #include "model/records/udpcommunicationsetting.h"
+
+#include <QVariant>
 
 
 void UdpCommunicationSetting::registerMetaTypes()
@@ -55,6 +59,16 @@
 {
     if (&other == this)
         return;
+    // Compared before anything is written, since afterwards both records hold the same values.
+    const bool enabledDiffers = m_enabled != other.m_enabled;
+    const bool communicationModeDiffers = m_communicationMode != other.m_communicationMode;
+    const bool communicationDataDiffers = m_communicationData != other.m_communicationData;
+    const bool portNumberDiffers = m_portNumber != other.m_portNumber;
+    const bool ipAddressDiffers = m_ipAddress != other.m_ipAddress;
+    const bool subnetMaskDiffers = m_subnetMask != other.m_subnetMask;
+    const bool gatewayDiffers = m_gateway != other.m_gateway;
+    const bool intervalDiffers = m_interval != other.m_interval;
+
     m_enabled = other.m_enabled;
     m_communicationMode = other.m_communicationMode;
     m_communicationData = other.m_communicationData;
@@ -63,6 +77,29 @@
     m_subnetMask = other.m_subnetMask;
     m_gateway = other.m_gateway;
     m_interval = other.m_interval;
+
+    // The property of the record being written counts, because its observers are the ones to tell.
+    // It is not copied from the other record.
+    if (!property("notifyBulkChanges").toBool())
+        return;
+    // Every field is stored by now, so a slot that reads the whole record sees no mixture of old
+    // and new values.
+    if (enabledDiffers)
+        emit enabledChanged(m_enabled);
+    if (communicationModeDiffers)
+        emit communicationModeChanged(m_communicationMode);
+    if (communicationDataDiffers)
+        emit communicationDataChanged(m_communicationData);
+    if (portNumberDiffers)
+        emit portNumberChanged(m_portNumber);
+    if (ipAddressDiffers)
+        emit ipAddressChanged(m_ipAddress);
+    if (subnetMaskDiffers)
+        emit subnetMaskChanged(m_subnetMask);
+    if (gatewayDiffers)
+        emit gatewayChanged(m_gateway);
+    if (intervalDiffers)
+        emit intervalChanged(m_interval);
 }
 
 bool UdpCommunicationSetting::enabled() const
@@ -109,15 +146,18 @@
 // record holds its arguments until init is asked for.
 void UdpCommunicationSetting::init()
 {
-    m_enabled = false;
-    m_communicationMode = OnRequestMode;
-    m_communicationData = StatusOnly_XR00;
-    m_portNumber = 10940;
-    // Addresses are held as text and are not parsed in this class.
-    m_ipAddress = QStringLiteral("192.168.0.10");
-    m_subnetMask = QStringLiteral("0.0.0.0");
-    m_gateway = QStringLiteral("0.0.0.0");
-    m_interval = 0;
+    // Taken over as a record, so that a reset reports its changes by the same rule as a copy.
+    const UdpCommunicationSetting defaults(nullptr,
+        false,
+        OnRequestMode,
+        StatusOnly_XR00,
+        10940,
+        // Addresses are held as text and are not parsed in this class.
+        QStringLiteral("192.168.0.10"),
+        QStringLiteral("0.0.0.0"),
+        QStringLiteral("0.0.0.0"),
+        0);
+    copyValuesFrom(defaults);
 }
 
 void UdpCommunicationSetting::setEnabled(bool enabled)
